The TLS lookup test judges each run only by the client's results and log. It would not notice a failed lookup that had still sent its request to the server, such as one the client does not trust. It also always has the server demand a client certificate, and always reaches it by its numeric address. Please have the test check what arrived at the server in every row. Please also cover servers that ask for no client certificate, with the same three outcomes, and a successful lookup at localhost. These are the conditions under which certificate handling can break unseen.

Each row of lookupOverTls varies two things today: the pass phrase written to the settings and whether the server presents the trusted certificate pair. The server always receives certificates.CaCert as the third argument of EnableTls, so it demands a client certificate in every row, and the settings always hold server.Url() unchanged. The outcome is then read from the rig alone: the operator value in ResultLists[3], the error lines in the log and the count of the per-number line.

The weakest point is the failing rows. Take the untrusted server with the right pass phrase, and suppose the client sent its request, noticed the bad certificate afterwards and discarded the reply. The operator value would be empty, the log would hold one line matching "^Ошибка: ERROR 1: ", and the present checks would pass. Yet the number would have gone to a server the client does not trust, which is what certificate checking is meant to prevent.

The test server already records every request it reads, so the evidence is there to be used. I take server.Requests() and compare its isEmpty() with !errorPattern.isEmpty(). In the supposed case above, the list holds one request, so isEmpty() gives false where true is expected, and the row fails. For the right pass phrase the error pattern is empty, so the list has to be non-empty. That also confirms that the X came from this server.

I do not demand an exact number of requests on success. One request per number is probably what happens, but these lines only establish one log line and one result for the number "1", and an exact count would tie a TLS test to how the lookup is split into requests. The failing rows need no such caution, because a run that never completes its handshake has no way to deliver an HTTP request.

The second gap is the server's demand for a client certificate. The client is configured with a certificate and an encrypted key whatever the server does, so a wrong pass phrase should fail with the same error naming 01key.pem even when nobody asks for the certificate. A client that ignored a bad key until the server wanted it would pass today's rows. EnableTls has an empty default for its client CA file, so passing QString() gives a server that asks for nothing. A boolean column, asksClientCert, selects between the two, and the right, wrong and untrusted cases each get a second row with it set to false.

The third gap is the host name. The server certificate is made for both 127.0.0.1 and localhost, but only the numeric form is ever used. A hostName column covers this: the address in the settings is server.Url() with "127.0.0.1" replaced by the row's value. If the port were 40000, the numeric rows would still write https://127.0.0.1:40000, while the new row writes https://localhost:40000. The server itself keeps listening on the same address. I add only a successful row for localhost, because the untrusted certificate is made for 127.0.0.1 alone, and a failure by name would then have two possible causes.

A row that claims to use localhost should prove that it did. The recorded headers have lower-case names, so for each request I check that the "host" value starts with hostName. It should be localhost:40000 in the example above, and a replacement that silently matched nothing would show up as 127.0.0.1:40000 and fail. When the lookup fails, the request list is empty and the loop has nothing to examine.

I considered a separate test function for the new cases, but it would repeat the certificate setup, the switch of the current folder and the end-of-run wait. Extra columns keep one body, and every row gets the existing checks as well as the new ones. Since the same two error patterns now serve two rows each, I give them names in the data function, with their text unchanged. I leave out a server that rejects the client's certificate, because the error the client reports there still has to be checked before a test can pin it.

Two comments stop being true and have to follow. The one above the class says the server checks the client certificate in each row, and the one above EnableTls says that only the server's own pair changes and speaks of "all three" rows. The order of the steps stays as it is: settings are still written after the current folder has changed, and the new checks run after the previous folder is restored, so a failing row still leaves the process where it started.

@@ -7,8 +7,8 @@
 #include <QTest>
 #include <curl/curl.h>
 
-// Each data row runs one lookup of the number "1" against a TLS server that checks the client
-// certificate.
+// Each data row runs one lookup of the number "1" against a TLS server and checks the outcome both
+// in the rig and in the requests that reached the server.
 class TestScraperTls : public QObject
 {
     Q_OBJECT
@@ -18,25 +18,40 @@
 
     // With the right pass phrase, the operator value X comes through without errors; a wrong pass
     // phrase fails with one error naming the key file; a server certificate the client does not
-    // trust fails with one error 1.
+    // trust fails with one error 1. All of this holds whether or not the server asks for the
+    // client certificate, and the trusted server is also reached by the name localhost.
     void lookupOverTls_data()
     {
         QTest::addColumn<QString>("passPhrase");
         QTest::addColumn<bool>("trustedServer");
+        QTest::addColumn<QString>("hostName");
+        QTest::addColumn<bool>("asksClientCert");
         QTest::addColumn<QString>("operatorValue");
         QTest::addColumn<QString>("errorPattern");
-        QTest::newRow("right pass phrase") << "kobaltix" << true << "X"
-                                           << "";
-        QTest::newRow("wrong pass phrase") << "wrong" << true << ""
-                                           << "^Ошибка: ERROR 1: .*01key\\.pem";
-        QTest::newRow("untrusted server") << "kobaltix" << false << ""
-                                          << "^Ошибка: ERROR 1: ";
+        const QString keyError = "^Ошибка: ERROR 1: .*01key\\.pem";
+        const QString serverError = "^Ошибка: ERROR 1: ";
+        QTest::newRow("right pass phrase")
+            << "kobaltix" << true << "127.0.0.1" << true << "X" << "";
+        QTest::newRow("wrong pass phrase")
+            << "wrong" << true << "127.0.0.1" << true << "" << keyError;
+        QTest::newRow("untrusted server")
+            << "kobaltix" << false << "127.0.0.1" << true << "" << serverError;
+        QTest::newRow("right pass phrase, localhost")
+            << "kobaltix" << true << "localhost" << true << "X" << "";
+        QTest::newRow("right pass phrase, no certificate asked")
+            << "kobaltix" << true << "127.0.0.1" << false << "X" << "";
+        QTest::newRow("wrong pass phrase, no certificate asked")
+            << "wrong" << true << "127.0.0.1" << false << "" << keyError;
+        QTest::newRow("untrusted server, no certificate asked")
+            << "kobaltix" << false << "127.0.0.1" << false << "" << serverError;
     }
 
     void lookupOverTls()
     {
         QFETCH(QString, passPhrase);
         QFETCH(bool, trustedServer);
+        QFETCH(QString, hostName);
+        QFETCH(bool, asksClientCert);
         QFETCH(QString, operatorValue);
         QFETCH(QString, errorPattern);
         TWorkerRig rig;
@@ -44,11 +59,11 @@
         // the same pass phrase as the first row.
         const TTestCertificates certificates = CreateTestCertificates(rig.FolderPath(), "kobaltix");
         TTestHttpServer server;
-        // Only the server's own pair changes between rows; the client keeps the same CA
-        // certificate in all three.
+        // The server's own pair and its demand for a client certificate change between rows; the
+        // client keeps the same CA certificate in all of them.
         server.EnableTls(trustedServer ? certificates.ServerCert : certificates.UntrustedCert,
                          trustedServer ? certificates.ServerKey : certificates.UntrustedKey,
-                         certificates.CaCert);
+                         asksClientCert ? certificates.CaCert : QString());
         TScriptedReply reply;
         reply.Body = "operator: X\n";
         server.SetDefaultReply(reply);
@@ -57,7 +72,8 @@
         QDir::setCurrent(rig.FolderPath());
         // Settings are written only after the current folder has changed, so the run finds the
         // certificate files there.
-        rig.WriteSettings(server.Url(), passPhrase);
+        // The server always listens on 127.0.0.1; the row says by which name it is reached.
+        rig.WriteSettings(server.Url().replace("127.0.0.1", hostName), passPhrase);
         rig.SetPhones({"1"});
         rig.Start();
         const bool ended = rig.WaitForEnd();
@@ -74,6 +90,12 @@
         else
             QVERIFY2(log.filter(QRegularExpression(errorPattern)).size() == 1,
                      qPrintable(log.join('\n')));
+        // A successful lookup reached the server under the row's host name; a failed one ended
+        // before any request was sent.
+        const QList<TRecordedRequest> requests = server.Requests();
+        QCOMPARE(requests.isEmpty(), !errorPattern.isEmpty());
+        for (const TRecordedRequest& request : requests)
+            QVERIFY(request.Headers.value("host").startsWith(hostName.toUtf8()));
         // The per-number line for "1" appears once, so a TLS failure is not retried.
         QCOMPARE(log.count("Загружаем 1"), 1);
         // The pass phrase is never logged.
